ForceRebuildLayoutImmediate sets all widths before it measures heights, so a layout element whose reported width follows its height (a square icon in a row, for instance) is given a width based on its old height. The caller then reads a stale size, and the layout is only corrected by a later rebuild. When setting the heights changes a width that an element in the rebuilt subtree reports, the same call should lay the subtree out once more. Layouts whose reported widths do not change should still get a single round, and sizes that never agree must not loop.

ForceRebuildLayoutImmediate runs one loop over two axes. For axis 0 it calls Calculate and then Control, and for axis 1 it does the same. The comment above the loop states the rule: widths are calculated and set in full before heights are measured. That order suits an element whose height follows its width, such as wrapped text. It gives nothing to an element whose width follows its height, because the widths are already set when the heights become known, and nothing goes back to them.

Take a row 40 units high that sets both sizes of its children, and a child element whose LayoutPreferredSize(0) returns the current height of its rectangle. The child starts at 100 by 100, the default size of a RectTransform. In the present code the width pass reads 100 and sets a width of 100, then the height pass sets the height to 40. The call returns with the child at 100 by 40. A second call would read 40 and give 40 by 40, so the right answer exists but arrives one rebuild late. The UI system rebuilds layouts once a frame, so there the error probably shows as one wrong frame. A caller that forces a rebuild to read a size at once, which is what this function is for, simply gets the wrong number.

The simplest remedy is to run both axes twice every time. I reject it because it doubles the calls to every element and controller in every layout, including the great majority whose widths ignore their heights. Swapping the axes is no better, since it would break the elements whose height follows their width. I want a second round only when there is evidence that the first one worked from stale widths.

The evidence is available through the interface. LayoutMinSize, LayoutPreferredSize and LayoutFlexibleSize are const and take an axis, so I can ask each element for its three horizontal sizes without calling CalculateLayoutInputHorizontal again. I take one reading after the widths are set and another after the heights are set. Only the height pass lies between them, so a difference means that it changed a reported width. Taking the first reading before the widths are set would be less precise, because an element that reports something based on its own width would then trigger a repeat that has nothing to do with heights.

Keeping the sizes themselves would need a list per rebuild, and this code runs every frame, so I prefer not to allocate. WidthDigest folds the bit patterns of the sizes into a 64-bit number with an xor and a multiplication by an odd constant for each size. Both steps are reversible, so if exactly one size changes, the digest is certain to change. Several changes could in theory cancel out, but the chance is negligible, and the result would be the single round we have today. Comparing bits also means that 0 and -0 count as different, which costs at most one harmless extra round.

The digest has to cover the same objects as Calculate, otherwise it would either miss an element or react to one that plays no part. It therefore descends only through objects that have an element, and only into children that are active and have a RectTransform. Calculate decides the first point with an inline loop over the entry's items. I move that test into HasElement so that both walks share one rule for where they end. If the root has no element, both readings return the starting value, they compare equal, and there is one round as before.

The number of rounds needs a firm bound. Consider an element that reports its height as its width and half its width as its height, starting at 100 by 100 under a group that applies both. The first round gives 100 by 50, the readings differ, the second gives 50 by 25, and the sizes would go on halving for ever. With kMaxRounds at 2 the call stops at 50 by 25. One repeat is enough for the square icon, because its height no longer moves in the second round. A higher bound would mostly make such unsettled layouts dearer in every frame.

In the row example the first reading sees 100 and the second sees 40, so the loop goes round again, sets the width to 40, and leaves the child at 40 by 40 when the call returns. An element with a constant preferred width of 80 gives equal readings, and its calculate methods are each called once, exactly as now. The added cost for such a layout is two read-only walks. A repeated round also takes its two readings, although the last comparison no longer decides anything; I accept that to keep the loop plain.

The signature stays as it is, so neither the per-frame rebuild in the UI system nor the direct call in the dodgeball code has to change. The comment at the top of the file describes only the two existing walks and says that both depend on the registry, so it has to mention the third walk and the possible repeat.

A test should pin down three cases: the square element reaches 40 by 40 after one call, a fixed-width element has each calculate method called once, and the halving element stops after two rounds at 50 by 25. I would also check that an element below an inactive child causes no second round. It remains to be checked whether any of the toolkit's own elements report a width that depends on their height, since those would now settle within the call.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds a subtree's layout at once with two recursive walks per axis. Calculate visits children
  * before their parent so that each group can sum finished child sizes; Control visits the parent
- * first so that children work within a rectangle already set. Both walks depend on the UI system's
- * registry and end at an object without a matching participant.
+ * first so that children work within a rectangle already set. A further walk, WidthDigest, reads
+ * the reported widths before and after the heights are set; when they differ, the rebuild runs
+ * once more. All walks depend on the UI system's registry and end at an object without a matching
+ * participant.
  */
 #include "platform/ui/LayoutRebuilder.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -20,6 +25,18 @@
 
 using Entry = UISystem::LayoutEntry;
 
+// Rounds of widths then heights in one rebuild. The second runs only when setting the heights
+// changed a reported width; the bound stops sizes that never agree.
+constexpr int kMaxRounds = 2;
+
+bool HasElement(const Entry& e) {
+    for (int i = 0; i < e.count; ++i) {
+        if (e.items[i].element)
+            return true;
+    }
+    return false;
+}
+
 // Elements bottom-up: every element of the subtree under objects that have elements, each
 // object's after its children's.
 void Calculate(const UISystem& ui, SceneObject& node, int axis) {
@@ -27,10 +44,7 @@
     if (!e)
         return;
     // Without an element here the walk ends, even if objects further down have some.
-    bool any = false;
-    for (int i = 0; i < e->count && !any; ++i)
-        any = e->items[i].element != nullptr;
-    if (!any)
+    if (!HasElement(*e))
         return;
     for (SceneObject* child : node.children()) {
         if (child->activeSelf() && child->rectTransform())
@@ -47,6 +61,29 @@
                 el->CalculateLayoutInputVertical();
         }
     }
+}
+
+// Folds the widths reported by the elements that Calculate visits into one number (FNV-1a over
+// their bits), so that two readings can be compared without storing the sizes.
+std::uint64_t WidthDigest(const UISystem& ui, const SceneObject& node,
+                          std::uint64_t digest = 0xcbf29ce484222325ull) {
+    const Entry* e = ui.FindLayout(node);
+    if (!e || !HasElement(*e))
+        return digest;
+    for (const SceneObject* child : node.children()) {
+        if (child->activeSelf() && child->rectTransform())
+            digest = WidthDigest(ui, *child, digest);
+    }
+    for (int i = 0; i < e->count; ++i) {
+        const ILayoutElement* el = e->items[i].element;
+        if (!el)
+            continue;
+        const float sizes[] = {el->LayoutMinSize(0), el->LayoutPreferredSize(0),
+                               el->LayoutFlexibleSize(0)};
+        for (float size : sizes)
+            digest = (digest ^ std::bit_cast<std::uint32_t>(size)) * 0x100000001b3ull;
+    }
+    return digest;
 }
 
 // Controllers top-down below objects that have controllers: self controllers first.
@@ -85,9 +122,15 @@
         return;
     const UISystem& ui = node.world().Service<UISystem>();
     // Widths are calculated and set in full before heights are measured.
-    for (int axis = 0; axis < 2; ++axis) {
-        Calculate(ui, node, axis);
-        Control(ui, node, axis);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        Calculate(ui, node, 0);
+        Control(ui, node, 0);
+        const std::uint64_t widths = WidthDigest(ui, node);
+        Calculate(ui, node, 1);
+        Control(ui, node, 1);
+        // An element whose width follows its height reports another width now: go round again.
+        if (WidthDigest(ui, node) == widths)
+            break;
     }
 }
 
